When an editor runs unseen, with a tick callback and no display, the loop ends only when the callback answers false. There is no window to close, so a user stops the run with Ctrl+C or a termination signal. By default either one kills the process before the plug-in is told that its editor closes. Ctrl+C and a termination signal should end an unseen run the way the callback does: the editor is closed and the call reports success. A repeated signal must still end the process, and signals the program already handles or ignores must stay its own.

The unseen run is the branch of runSnapshot taken when options.onTick is set and options.snapshot is not. After editorOpen it loops on options.onTick(), sends editorIdle and sleeps 50 ms, and it reaches editorClose only when the callback answers false. Nothing in that loop looks at anything else. A person who started the program has no window to close, so unless the callback itself has a way to notice, the remaining way out is a signal.

With the default action, a signal ends the process wherever it happens to be, most likely in the sleep. The plug-in then never gets editorClose, and runEditorWindow never returns, so whatever its caller does after the call is lost too. The comment on runEditorWindowX11 in the header says that the X window runs until the user closes it or presses Ctrl+C. The unseen run should offer the same, and it needs it more because it has no close button.

I keep this inside the unseen branch and leave the callback's contract alone. Asking each caller to detect signals in onTick would also work, but the loop is what owns the open editor and knows how to close it. The signals are therefore taken over by a small scoped object that lives exactly as long as that branch. Its constructor runs after editorOpen, so a signal that arrives while the editor is still opening acts as it does today. A snapshot never creates the object, so its signal handling stays as it is.

The handler must do very little. It sets a flag and puts the default action back for the signal it was called for, and the loop does the real work on its own thread. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because a signal may be delivered on another thread, for example an audio thread if the program runs one. A lock-free atomic is safe both in a handler and between threads, and a static_assert holds the build to that. Dispatching editorClose from the handler would be wrong, since the signal can interrupt the plug-in in the middle of editorIdle.

Restoring the default action in the handler matters when a plug-in hangs. If editorIdle never returns, the flag is never read, and a program that swallowed every Ctrl+C would be worse than the present one. This way the first Ctrl+C asks for an orderly close and a second one kills the process as before. The same holds for two termination signals. One of each kind only sets the flag twice, because each signal number gives up its own handler.

The program may already have its own arrangement for SIGINT or SIGTERM, and the command around this call probably should be checked for one. The constructor therefore keeps a signal only if its previous action was SIG_DFL, and otherwise puts the previous action back at once. A process started with SIGINT ignored goes on ignoring it. One limit remains: signal() restores a function but not any special flags it was installed with through other interfaces, which only matters if the program uses such flags.

Take a Ctrl+C that arrives 20 ms into the sleep after the third tick, with default actions in place. At present the process dies there, after three ticks and without editorClose. With the new loop the handler sets the flag, the sleep runs out its remaining 30 ms or so, the condition sees the flag before calling onTick a fourth time, editorClose is sent and the function answers true. If instead no signal comes and the callback answers false on its fourth call, the old and the new loop both send three idle calls and then close.

A caller will notice that such a run now returns normally instead of ending by signal, so the exit status becomes whatever the caller makes of success. A test can raise SIGINT from inside onTick while answering true, and expect one tick, an editorClose and a true result, with SIG_DFL in place afterwards. A second test should install a handler of its own first, raise the signal from the callback, and check that this handler runs and that the loop continues until the callback answers false. The flag is cleared in the constructor, so a later unseen run in the same process starts fresh, which is worth checking as well.

@@ -2,9 +2,13 @@
 // taken in a virtual window of the headless back-end: opened, painted once, given one idle
 // pass, and its pixels read from the frame window's surface (the plug-in has its own copy
 // of the back-end; the events reach it through its window). Otherwise the editor opens in a
-// real X window (app/EditorWindowX11.cpp) when there is a display.
+// real X window (app/EditorWindowX11.cpp) when there is a display. Without one, an editor
+// with a tick runs unseen until the tick, Ctrl+C or a termination signal ends it; each of
+// them closes the editor properly.
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +19,42 @@
 
 namespace {
 
+// Set by the signal handler, which may run on any thread; read by the unseen run's loop.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+void requestStop(int number) {
+  // A second signal of this kind ends the process, should the plug-in hang.
+  signal(number, SIG_DFL);
+  stopRequested = true;
+}
+
+// While it lives, Ctrl+C and the termination signal set stopRequested instead of ending the
+// process. A signal the program already handles or ignores is left as it was.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    for (int i = 0; i < kCount; ++i) {
+      const auto previous = signal(kNumbers[i], requestStop);
+      taken_[i] = previous == SIG_DFL;
+      if (!taken_[i] && previous != SIG_ERR) signal(kNumbers[i], previous);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) {
+      if (taken_[i]) signal(kNumbers[i], SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+  bool taken_[kCount] = {};
+};
+
 bool runSnapshot(hostlib::PluginInstance& plugin, const EditorWindowOptions& options,
                  std::vector<uint32_t>* pixels, std::string* error) {
   headless::VirtualWindow parent;
@@ -23,8 +63,10 @@
   if (options.knobMode >= 0) plugin.dispatch(HostRequest::editorSetKnobMode, 0, options.knobMode);
   plugin.dispatch(HostRequest::editorOpen, 0, 0, &parent);
   if (options.onTick && !options.snapshot) {
-    // Nothing to show: the editor runs unseen, idle calls and ticks every 50 ms.
-    while (options.onTick()) {
+    // Nothing to show: the editor runs unseen, idle calls and ticks every 50 ms. With no
+    // window to close, a signal is the user's way to end it.
+    const StopSignals stopSignals;
+    while (!stopRequested && options.onTick()) {
       plugin.dispatch(HostRequest::editorIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
